Opening a letter template that cannot be read costs the client their letter. The user sees the error message, but the letter is then empty, it carries the failed template's name and folder, and closing the editor brings back the empty text. A failed open should leave the letter, its template name and folder, the cancel copy and any unsaved typing as they were. If a template is saved but cannot be read back, the client should keep the text just saved. A read that shows a message and gives no text counts as failed. Templates that are simply empty must still open, and default templates must load as they do today.

SetVariablesFromCommonDialog assigns the result of LoadLetter(path) directly to values(m_current).text. LetterTemplates::LoadLetter documents that on a failure it shows the message, returns an empty text and leaves the margins alone. The member LoadLetter passes that empty text on, so a failed read overwrites the client's letter with nothing.

The damage goes further than the text. After the load, the function stores the folder and file name taken from path, calls SetCancelVariables and emits currentLetterReplaced. The cancel copy is what closing without saving restores, so once it holds the empty text, the usual way back is gone too.

Take a letter with the text "Dear client" that came from FORMLET1.ctp, and let the user open C:/T/b.ctp, which exists but cannot be read. Under the present code the text becomes empty, directory becomes "C:/T", fileName becomes "b.ctp", and m_cancel holds the same empty letter. Under the new code the user sees the same message and nothing else happens: the text is still "Dear client", fileName is still "FORMLET1.ctp", and m_cancel is unchanged.

An empty result alone cannot mean failure. LoadLetter returns the lines after the margins, so a template with margins and no text also gives an empty string, and opening one is legitimate. If I treated every empty string as a failure, the user could no longer open such a template, and nothing on the screen would explain why.

What separates the two cases is the message, because a failure is always told to the user. LetterTemplates::LoadLetter takes the Interaction it speaks through as a parameter, so I can hand it a small forwarding one, MessageWatch, which passes each call on and remembers whether anything was shown. The user sees the same texts, titles and icons as before. A read counts as failed when the text is empty and a message was shown.

Checking the file beforehand, for example whether it exists or can be opened, would be a weaker test. It would repeat part of the reader's work, it could disagree with the reader about what is valid, and the file could change between the check and the read. Having the reader return a success flag would be cleaner, but that changes an interface which other code uses, and the distinction is needed only here.

Both conditions are necessary. The reader also speaks when it succeeds: a template with text in a code page it cannot read is still read, with a notice, and a failure to close is only a warning. In those cases the text is normally not empty, so the template is accepted. The one doubtful case is a template without text whose close also fails. It counts as failed, and the client keeps the old letter, which is the safer mistake.

That doubtful case is also why readTemplate works on a copy of the LetterValues. There the reader has probably filled in the new margins already, and reading straight into the client's letter would leave the old text with another template's margins. With a copy, text and margins either arrive together or not at all.

SetVariablesFromCommonDialog then becomes short: if readTemplate gives nothing, it returns. It does not emit currentLetterReplaced in that case, because nothing was replaced and the editor can go on showing what it shows. It does not touch m_editChanged either. The present path clears that flag inside LoadLetter even when the read fails, so typing that is still in the editor would count as unchanged. The editor usually settles unsaved typing before it opens a template, but this function should not depend on that.

saveAsTemplate has the same weakness in a less obvious place. After WriteLetter succeeds, it calls SetVariablesFromCommonDialog to read the file back, and if that read fails, the client's letter is emptied although the text was written a moment earlier. Simply returning early would be wrong here, because the template really was saved and the function returns true, while the client would still hold the older letter under the older name.

So for a save, the fallback is what was written: the current margins with rtf as the text, under the folder and name of the chosen path. With rtf "Dear partner" saved to C:/T/c.ctp and a failed read-back, the present code leaves an empty letter named c.ctp; the new code leaves "Dear partner" named c.ctp, and the cancel copy agrees with it. When the read-back works, the text still comes from the file, as it does now, so any line-ending change made by the reader still applies.

Both commands need the same final step, so I put it in one function, takeTemplate: store the values, split the path into folder and file name, clear the changed flag, take the cancel copy and emit the signal. The order matters. The flag and the cancel copy have to be settled before the signal, as they are now, because whatever is connected to it redraws from that state. The path rule stays too: without a slash the folder is empty and the whole path is the name, and "C:/T/a.rtf" still gives "C:/T" and "a.rtf".

loadDefault deliberately keeps its behaviour. It puts the default template of a kind into the return, at start-up and for a new return. If it kept the old text after a failed read, it could leave a letter that does not belong to the new return. An empty letter is the right result there, so I only state the reason in a comment. The member LoadLetter also keeps its contract of returning empty text on failure, with a comment that the empty result is ambiguous.

A test should open an unreadable template over a client's letter and check that the message appears once, that text, margins, file name and folder are unchanged, that editChanged() keeps its value, that no currentLetterReplaced is emitted, and that GetCancelVariables still brings back the old letter. A second test should open a template with margins and no text and expect an empty letter under the new name. The failed read-back is harder to stage, since the file has to become unreadable between the write and the read; a test Interaction cannot step in there, so that case may need to be checked by reading the code.

@@ -5,13 +5,92 @@
  * Several commands run inside a ProgramEdit so that the editor does not count the program's own
  * text changes as typing, and they end by emitting currentLetterReplaced so the editor shows the
  * letter again. settleEdits decides, from the user's answers, whether unsaved typing is saved,
- * assigned, discarded or left in place.
+ * assigned, discarded or left in place. A template that the user opens and that cannot be read
+ * leaves the current letter as it was; a default template that cannot be read leaves it empty.
  */
 #include "document/ClientLetters.h"
 
 #include "document/LetterTemplates.h"
 #include "model/ClientReturn.h"
 #include "model/Interaction.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Hands every call on to the program's Interaction and notes whether the user was shown a
+// message. LetterTemplates::LoadLetter returns an empty text both for a failure and for a
+// template without text; only the failure comes with a message.
+class MessageWatch final : public Interaction {
+public:
+    explicit MessageWatch(Interaction& ui) : m_ui(ui) {}
+
+    bool messageShown() const { return m_messageShown; }
+
+    Answer ask(const Question& question) override
+    {
+        m_messageShown = true;
+        return m_ui.ask(question);
+    }
+    void tell(const QString& text, const QString& title, Icon icon) override
+    {
+        m_messageShown = true;
+        m_ui.tell(text, title, icon);
+    }
+    void tellAbout(const QString& place, const QString& text, const QString& title, Icon icon) override
+    {
+        m_messageShown = true;
+        m_ui.tellAbout(place, text, title, icon);
+    }
+
+    std::optional<QString> chooseOpenFile(const FileRequest& request) override { return m_ui.chooseOpenFile(request); }
+    std::optional<QString> chooseSaveFile(const FileRequest& request) override { return m_ui.chooseSaveFile(request); }
+    std::optional<QString> chooseFolder(const QString& caption, const QString& startFolder) override
+    {
+        return m_ui.chooseFolder(caption, startFolder);
+    }
+
+    void setBusy(bool busy) override { m_ui.setBusy(busy); }
+    void processEvents() override { m_ui.processEvents(); }
+
+private:
+    Interaction& m_ui;
+    bool m_messageShown = false;
+};
+
+// Reads a template's text and margins, or gives nothing when it could not be read; the user has
+// then seen the message. The read works on a copy of `current`, so a failure cannot leave the old
+// text with new margins.
+std::optional<LetterValues> readTemplate(const QString& path, const LetterValues& current, Interaction& ui)
+{
+    MessageWatch watch(ui);
+    LetterValues read = current;
+    read.text = LetterTemplates::LoadLetter(path, read, watch);
+    // A message beside a text is only a warning: the template was read.
+    if (read.text.isEmpty() && watch.messageShown())
+        return std::nullopt;
+    return read;
+}
+
+// Makes `read` the current letter, with `path` as its template, and shows it.
+void takeTemplate(ClientLetters& letters, const QString& path, LetterValues read)
+{
+    letters.values(letters.current()) = std::move(read);
+    // With no slash, lastIndexOf gives -1: the folder is empty and mid(0) keeps the whole path.
+    // For "C:/T/a.rtf", slash is 4, so the folder is "C:/T" and the file name is "a.rtf".
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    ClientLetter& l = letters.letter(letters.current());
+    l.directory = slash < 0 ? QString() : path.left(slash);
+    l.fileName = path.mid(slash + 1);
+    letters.setEditChanged(false);
+    // The copy is taken after the letter is replaced, so closing without saving returns to this
+    // template.
+    letters.SetCancelVariables();
+    Q_EMIT letters.currentLetterReplaced();
+}
+
+} // namespace
 
 ClientLetters::ClientLetters(ClientReturn& clientReturn, Interaction& ui, QString programFolder, QObject* parent)
     : QObject(parent), m_return(clientReturn), m_ui(ui), m_programFolder(std::move(programFolder))
@@ -35,7 +114,8 @@
 QString ClientLetters::LoadLetter(const QString& fileNameWithPath)
 {
     // The template's margins go into values(m_current), so callers must set m_current before
-    // loading.
+    // loading. An empty result is either a failure or a template without text; a command that has
+    // to tell the two apart uses readTemplate instead.
     const QString text = LetterTemplates::LoadLetter(fileNameWithPath, values(m_current), m_ui);
     m_editChanged = false;
     return text;
@@ -50,6 +130,8 @@
     ClientLetter& l = letter(kind);
     l.directory = m_programFolder;
     l.fileName = Letters::defaultTemplateName(kind);
+    // A default that cannot be read leaves the letter empty on purpose: keeping the old text could
+    // give a new return a letter that is not its own.
     values(kind).text = LoadLetter(l.directory + QLatin1Char('/') + l.fileName);
     m_editChanged = false;
     SetCancelVariables();
@@ -96,16 +178,12 @@
 
 void ClientLetters::SetVariablesFromCommonDialog(const QString& path)
 {
-    values(m_current).text = LoadLetter(path);
-    // With no slash, lastIndexOf gives -1: the folder is empty and mid(0) keeps the whole path.
-    // For "C:/T/a.rtf", slash is 4, so the folder is "C:/T" and the file name is "a.rtf".
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    ClientLetter& l = letter(m_current);
-    l.directory = slash < 0 ? QString() : path.left(slash);
-    l.fileName = path.mid(slash + 1);
-    // The copy is taken after the load, so closing without saving returns to this template.
-    SetCancelVariables();
-    Q_EMIT currentLetterReplaced();
+    std::optional<LetterValues> read = readTemplate(path, values(m_current), m_ui);
+    // The user has seen why the template could not be read. The client keeps the letter, its
+    // template and the cancel copy, and typing that is not saved still counts as typing.
+    if (!read)
+        return;
+    takeTemplate(*this, path, *std::move(read));
 }
 
 bool ClientLetters::saveAsTemplate(const QString& rtf, const QString& proposedName)
@@ -123,9 +201,12 @@
         return false;
     if (!LetterTemplates::WriteLetter(*path, values(m_current), rtf, m_ui))
         return false;
-    // The saved file is read back, so its folder and name become the letter's and the next save
-    // starts there.
-    SetVariablesFromCommonDialog(*path);
+    // The saved file is read back, and its folder and name become the letter's, so the next save
+    // starts there. If it cannot be read back, the letter is what was just written: the current
+    // margins with the editor's text.
+    LetterValues written = values(m_current);
+    written.text = rtf;
+    takeTemplate(*this, *path, readTemplate(*path, written, m_ui).value_or(written));
     return true;
 }
 
